A popup menu whose items are hidden depending on the situation can open with stray separator lines: one at the top, one at the bottom, or two in a row where the entries between them are hidden. Please make the native menu show a separator only where it divides two visible entries, with a single line per gap. When no entry is left to show, the menu should not open at all. The items' own settings must stay untouched, and choosing an entry must still run that entry, so handlers can simply hide entries without managing the lines around them.

The loop in Popup that fills the native menu decides about each item in isolation. It tests item->Visible, and if that is true the item goes into the menu, whether it is a real entry or a line. A line is recognised only later, when mi.fType becomes MFT_SEPARATOR because the text is "-". Nothing there looks at what stands before or after a separator, so a line stays even when everything it was meant to divide is hidden.

This matters because hiding items is an ordinary way to use these menus. OnPopup runs before the menu is shown so that a handler can set the items, and Visible is one of the things it can set. Today such a handler also has to work out which separators have become pointless, and that depends on the state of every neighbour. The menu already has the whole list at hand when it is built, so it is the better place for that decision.

Take the items "Open", "-", "Delete", "-", "Rename" with "Delete" hidden. The present loop skips only "Delete", so the menu shows "Open", two lines in a row, and "Rename". With "Delete", "-", "Rename" and "Delete" hidden, the menu opens with a line above its only entry. Neither the second line in the first menu nor the line in the second divides anything.

I want the choice of shown items made once, ahead of building the menu, by a helper called ShownItems that returns one flag per place in the list. It walks the items in order and holds a separator back in waiting until a visible entry follows it. If an entry does follow, the flag of the waiting separator is set together with the entry's own flag. If none follows, the separator's flag stays false, which covers the bottom edge without a second pass.

The other two cases come from the condition for starting to wait. A separator is held back only when entryAbove is true, so one at the top is dropped. It is also held back only when no other separator is waiting already, so the first line of a run is kept and the rest are dropped. Hidden items are skipped before any of this, which is why a hidden entry between two lines does not keep them apart.

For the first example the flags come out as true, true, false, false, true. The separator at index 1 waits, "Delete" is skipped, the separator at index 3 is ignored, and "Rename" confirms the one at index 1. The menu then shows "Open", one line and "Rename". For the second example the flags are false, false, true, and "Rename" stands alone.

One alternative is to set Visible to false on the superfluous separators. I reject it because Visible belongs to whoever set up the menu. After one showing the line would stay hidden, and a handler that brings "Delete" back would have no reason to bring back a separator it never touched. Another alternative is to build the full menu and then delete lines from the native one, but that means reading back information that the item list already gives directly. Separate flags leave the items alone and are worked out again for each showing.

The ids need care, because an id has to lead back to the item's place in FItems. The loop increments id for hidden items too, and the same must hold for dropped separators. I therefore keep the loop running over every item and only replace its test by shown[id - 1]. In the first example "Rename" keeps id 5 and is still found at FItems[4]. The comment on this numbering speaks only of hidden items, so it has to mention the dropped separators as well.

InsertMenuItemA receives id - 1 as its position, which can now run ahead of the number of entries inserted so far a little more often. This is not a new situation: with the second of three items hidden, the third is already inserted at position 2 into a menu that holds one entry. Windows should append an item whose position lies past the end, so the order of the entries stays that of the list.

The test for a separator is now needed in two places, the helper and the assignment of mi.fType, so both should use one function. The present comparison is made on the text after a shortcut has been appended, which means that an item with caption "-" and a shortcut is shown as text. IsSeparator keeps that meaning by asking for the caption "-" and no ShortCut. Such an odd item therefore remains a normal entry, and the helper counts it as one.

Dropping separators makes one more case worth settling. A menu that has only lines left would now have nothing in it, just like a menu whose items are all hidden. Opening an empty native menu offers no choice, so Popup returns when no flag is set. I place this check before CreatePopupMenu, so there is no menu handle or bitmap to release at that point. A caller is not told that no menu opens in this case, since Popup returns nothing. OnPopup still runs first, so a handler can make entries visible in time.

The branch with PopupHook stays as it is: the hook receives the menu object itself and picks from its items, so tests that use it should not notice anything. That also means the hook cannot check the new behaviour. A test would have to open the native menu and inspect it while it is up, for instance by counting its entries. It should pin down a separator at the top, one at the bottom, two in a row around a hidden entry, and a menu with only separators. It should also confirm that an entry below a dropped separator still runs its own OnClick, and that Visible of the separators is unchanged afterwards.

@@ -3,6 +3,9 @@
  * afresh for each showing. Items and menu point at each other, and whichever is destroyed first
  * cuts the link on the other side. Choosing an item in Popup and pressing its key in IsShortCut
  * both call OnPopup before they end in the item's Click, which does nothing for a disabled item.
+ * The native menu shows a separator only where it divides two visible entries, so OnPopup may hide
+ * entries without looking after the lines around them. The choice is made anew for each showing
+ * and leaves the items as they are.
  */
 #include "Menus.h"
 
@@ -130,6 +133,44 @@
     return bmp;
 }
 
+// A lone dash as caption makes an item a line between entries. With a shortcut behind it the dash
+// is shown as text, so the item counts as an entry then.
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption == "-" && !item.ShortCut;
+}
+
+// Tells for each place in items whether the menu shows the item there. Hidden items are left out,
+// and so are separators at the top, at the bottom and directly after another one: with "Delete"
+// hidden in "Open", "-", "Delete", "-", "Rename", one line stays between the other two entries.
+std::vector<bool> ShownItems(const std::vector<TMenuItem*>& items)
+{
+    std::vector<bool> shown(items.size(), false);
+    const size_t none = items.size();
+    // The separator that is shown as soon as an entry follows it.
+    size_t waiting = none;
+    bool entryAbove = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TMenuItem& item = *items[i];
+        if (!item.Visible)
+            continue;
+        if (IsSeparator(item)) {
+            // Of several separators in a row the first one is kept.
+            if (entryAbove && waiting == none)
+                waiting = i;
+            continue;
+        }
+        if (waiting != none) {
+            shown[waiting] = true;
+            waiting = none;
+        }
+        shown[i] = true;
+        entryAbove = true;
+    }
+    // A separator still waiting here has no entry below it and stays out.
+    return shown;
+}
+
 } // namespace
 
 void TPopupMenu::Popup(int x, int y)
@@ -140,19 +181,23 @@
     if (PopupHook) {
         chosen = PopupHook(*this);
     } else {
+        const std::vector<bool> shown = ShownItems(FItems);
+        // Without any entry there is nothing to choose, so no empty menu is opened.
+        if (std::find(shown.begin(), shown.end(), true) == shown.end())
+            return;
         HMENU menu = CreatePopupMenu();
         // DestroyMenu does not free item bitmaps, so they are held here until the menu has closed.
         std::vector<std::unique_ptr<std::remove_pointer<HBITMAP>::type, TBitmapDeleter>> images;
         UINT id = 1;
         for (TMenuItem* item : FItems) {
-            if (item->Visible) {
+            if (shown[id - 1]) {
                 std::string text = item->Caption;
                 if (item->ShortCut)
                     text += "\t" + ShortCutToText(item->ShortCut);
                 MENUITEMINFOA mi{};
                 mi.cbSize = sizeof(mi);
                 mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-                mi.fType = text == "-" ? MFT_SEPARATOR : MFT_STRING;
+                mi.fType = IsSeparator(*item) ? MFT_SEPARATOR : MFT_STRING;
                 mi.fState = (item->Enabled ? MFS_ENABLED : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0u);
                 mi.wID = id;
                 mi.dwTypeData = const_cast<char*>(text.c_str());
@@ -165,8 +210,9 @@
                 }
                 InsertMenuItemA(menu, id - 1, TRUE, &mi);
             }
-            // Hidden items use up an id too, so that an id leads back to its place in FItems: with
-            // the second of three items hidden, the third has id 3 and is found at FItems[2].
+            // Items left out use up an id too, hidden items and dropped separators alike, so that
+            // an id leads back to its place in FItems: with the second of three items hidden, the
+            // third has id 3 and is found at FItems[2].
             ++id;
         }
         HWND owner = Application->Handle();
